A bitmap section always reports 72 pixels per inch to the host, even when the graphic's PixMap states another resolution, so a 300 dpi scan looks more than four times too large in each direction. When the host has turned on the extended report, the bitmap header should carry the PixMap's own horizontal and vertical resolution, rounded to whole pixels per inch. If either value is negative or rounds to zero, both should stay at 72. Graphics without PixMap fields, and streams opened without the extended report, should keep reporting 72.

StartBitmapSection fills pixelsPerInchX and pixelsPerInchY with the literal 72 before it has read the opcode, and nothing in the PixMap branch revises them afterwards. That branch copies pixelSize and cmpCount into the state and goes no further. The comment above kSectionFields says outright that the resolutions are not read: the field mask takes PmVersion, PackType, PixelType, PixelSize and CmpCount, so HRes and VRes are passed over. The host therefore gets the right pixel counts with a density that may have nothing to do with the file.

The effect is easy to put in numbers. Take a PixMap whose hRes and vRes are both 0x012C0000, which is 300 in 16.16 fixed point, and whose bounds are 600 pixels wide. Today the header says 72, so a host that trusts it lays the graphic out at a little over 8.3 inches. With the stated resolution it is 2 inches wide. A PixMap that states 0x00480000 gives 72 either way, so the common case looks the same.

I want this only under the extended report. Hosts that did not ask for more have always had 72 here, and some may scale by it, so changing it for them would move their layouts. The state already has an extended flag, set when the host turns the option on at open, and the picture side likewise keeps an extended header's resolution for that report. Gating on s.extended follows the same convention.

The obvious way would be to add HRes and VRes to kSectionFields. That does not help on its own, because ReadPixMapHeader returns a PixMapHeader, which carries packType, pixelSize and cmpCount but no resolution, so the values would be read and dropped. Widening that struct would touch a header that the picture code shares. It would also make every stream read fields that only the extended report needs. I prefer to leave the walk as it is.

The input layer already has a suitable tool: ReadBytesAt reads from an absolute position and puts the input back where it was, and it exists so that the extended report can look again at data the normal reading passes over. All I need is the position of rowBytes, which InputPosition gives just before the header is read. By then any baseAddr or pattern prefix has already been consumed, so one offset serves the indexed, direct and pattern forms alike.

I derive the offset from the field sizes in pixmap_fields::kSizes instead of writing a bare number. rowBytes and bounds take 10 bytes, then pmVersion, packType and packSize take 8, so hRes starts at 18 and vRes at 22. A static_assert pins both values, and it also guards the assumption that the two fields are adjacent, because one 8-byte read covers them. If somebody reorders the field table, the build stops instead of the resolution silently coming from the wrong bytes.

A truncated graphic needs care, because ReadBytesAt reports the end of the data to the host just as any other read does. If the data ends inside the header, the header reading has already reported it, and a second look would send a further abort that the host does not get today. So I skip the look when inputFailed is set. Conversely, pixelSize and cmpCount lie after the resolutions in file order, so when the header reading succeeds the eight bytes are known to be there. I still compare the returned count, since using a partly filled array would be wrong whatever the cause.

The conversion rounds to the nearest whole number, because the header fields are integers. Adding 0x8000 before the shift is the usual form, but I add bit 15 to the shifted value instead, which cannot overflow whatever the input. So 0x0047FFFF, a hair under 72, gives 71 plus 1, which is 72. Fixed is signed, so a value with the top bit set is negative and makes no sense as a density; I map it to 0, meaning unusable.

Some files probably hold 0, or a plain integer where a Fixed belongs. An hRes of 0x00000048 converts to 0, and handing that to a host invites a division by zero. In that case the 72 stays. I treat the two axes as a pair: if only one is usable, combining it with 72 would invent an aspect ratio that the file never stated, so both keep the default. Unequal but usable values, such as 144 by 72, go through as they are.

Tests should pin down a 300 dpi PixMap with the extended report on and off, expecting 300 and 72, and one with different values per axis to catch a swap. They should also cover a zero in just one axis, a BitMap without PixMap fields, and a header cut off before hRes, where the number of aborts must not grow. It is also worth checking that the palette and rows after the look are identical with the option on and off, since that confirms the input position is restored.

@@ -13,12 +13,53 @@
 
 constexpr uint32_t kMaxBitsPerPixel = 32;
 
-// Every PixMap field but the sizes and resolutions is read.
+// The resolution of a graphic that states none, or none that can be used.
+constexpr uint32_t kDefaultPixelsPerInch = 72;
+
+// Every PixMap field but the sizes and resolutions is read; the extended
+// report looks at the resolutions afterwards (see TakeResolution).
 constexpr PixMapFields kSectionFields =
     Field(PixMapField::PmVersion) | Field(PixMapField::PackType) | Field(PixMapField::PixelType) |
     Field(PixMapField::PixelSize) | Field(PixMapField::CmpCount);
 constexpr PixMapFields kColorTableHead =
     Field(PixMapField::CtSeed) | Field(PixMapField::CtFlags) | Field(PixMapField::CtSize);
+
+// Where a PixMap field starts, counted from rowBytes, which bounds follows.
+constexpr uint32_t PixMapFieldAt(PixMapField field) {
+    uint32_t at = sizeof(uint16_t) + kRectBytes;
+    for (int i = 0; i < static_cast<int>(field); ++i) at += pixmap_fields::kSizes[i];
+    return at;
+}
+
+constexpr uint32_t kHResAt = PixMapFieldAt(PixMapField::HRes);
+constexpr uint32_t kVResAt = PixMapFieldAt(PixMapField::VRes);
+constexpr uint32_t kResolutionBytes = 2 * sizeof(uint32_t);  // hRes and vRes
+static_assert(kHResAt == 18 && kVResAt == 22, "hRes and vRes are adjacent longs");
+
+// A resolution in 16.16 fixed point as whole pixels per inch, rounded to the
+// nearest; 0 when it is negative or rounds to nothing.
+constexpr uint32_t WholePixelsPerInch(uint32_t fixed) {
+    if (fixed >= 0x80000000u) return 0;
+    return (fixed >> 16) + (fixed >> 15 & 1);
+}
+
+// Puts the resolution of the PixMap whose rowBytes stands at `headerAt` into
+// the bitmap header; the input stays where it is. Both directions keep the
+// default when either is unusable: half a resolution would distort the
+// graphic.
+void TakeResolution(FilterProc* p, uint32_t headerAt) {
+    // A header cut off by the end of the data is already reported; looking
+    // again would report it twice.
+    if (Save(p).inputFailed != 0) return;
+    uint8_t bytes[kResolutionBytes];
+    if (ReadBytesAt(p, headerAt + kHResAt, bytes, kResolutionBytes) != kResolutionBytes) return;
+    const uint32_t x = WholePixelsPerInch(LongOf(bytes));
+    const uint32_t y = WholePixelsPerInch(LongOf(bytes + (kVResAt - kHResAt)));
+    if (x == 0 || y == 0) return;
+    BitmapHeader& h = State(p).bitmapHeader;
+    h.pixelsPerInchX = x;
+    h.pixelsPerInchY = y;
+}
 
 void SendPalette(FilterProc* p) {
     uint16_t entries = ReadColorTableHead<kColorTableHead>(p);
@@ -43,8 +84,8 @@
     h.size = sizeof(BitmapHeader);
     h.one1 = 1;
     h.one2 = 1;
-    h.pixelsPerInchX = 72;
-    h.pixelsPerInchY = 72;
+    h.pixelsPerInchX = kDefaultPixelsPerInch;
+    h.pixelsPerInchY = kDefaultPixelsPerInch;
 
     uint16_t op = ReadOpcode(p);
     s.opcode = op;
@@ -59,6 +100,7 @@
         ReadWord(p);                    // patType
         SkipForward(p, kPatternBytes);  // the one-bit pattern
     }
+    const uint32_t headerAt = InputPosition(p);
     const PixMapHeader header = ReadPixMapHeader<kSectionFields>(p, 0x7FFF, false);
     s.bitmapRowBytes = header.rowBytes;
     SetBitmapRect(p, header.bounds);
@@ -66,6 +108,9 @@
     if (header.pixMap) {
         s.bitmapPixelSize = header.pixelSize;
         s.bitmapCmpCount = header.cmpCount;
+        // Without the extended report the host is told 72, whatever the
+        // PixMap says.
+        if (s.extended) TakeResolution(p, headerAt);
     }
     s.bitmapPackType = EffectivePackType(s.bitmapPackType, s.bitmapRowBytes);
 
